While a drive scan lets window events run, something else can change the run's FilesSearched and FilesFound: a second scan for another window, or code that sets them back to zero. Today the scan already in progress discards that change the next time it publishes its counts, and again when it ends, so the windows show wrong totals. A scan should contribute only its own entries and rows, each counted once, and should leave whatever others did to the two counters standing. An undisturbed scan must end with the same totals as today, and FilesFound must stay untouched when the listing test says so.

ListFiles reads FilesSearched and FilesFound once, before the scan starts, and keeps them as searchedBefore and foundBefore. Each time showCounts runs, it assigns the starting value plus the report's running total. That makes repeated calls with a growing report safe, because nothing is counted twice. It also assumes that nobody else writes the two counters between the start of the scan and its end.

The yield callback breaks that assumption. It publishes the counts and then calls QCoreApplication::processEvents, which can run any handler in the program. Such a handler may start another scan, which goes through this same function and moves the same counters, or it may set the counters back to zero for a new run. When control returns, the outer scan still holds its old starting values, and its next assignment overwrites whatever happened in between.

Take a nested scan with numbers. FilesSearched stands at 1000 and the outer scan has stored 250 entries, so the counter shows 1250. During the events, a second scan stores 40 entries. It starts from 1250 and leaves 1290. The outer scan goes on to 300 entries and assigns 1000 + 300, so the counter reads 1300 and the 40 entries are lost. The right figure is 1340.

A reset goes wrong in the other direction. With the same 1250 showing, a handler sets FilesSearched to 0. When the outer scan reaches 300, it assigns 1300 again, so the old run's 1000 comes back along with the 250 entries from before the reset. Only the 50 entries stored since the reset belong in the new count.

The end of the function has the same fault, and it matters most when the window has gone. The yield callback then returns false, the scan stops, and showCounts(rep) still assigns absolute values. If a new run has zeroed the counters and counted 40 entries during those events, an abandoned scan with a start of 1000 and 250 stored entries puts 1250 over that 40. A scan whose list no longer exists should not be able to do that.

The cause is that the code remembers where the counters stood, when what it needs to remember is how much it has already contributed. So I keep, per scan, the part of the report's totals that is already in the counters, and each publication adds the difference to whatever the counter holds at that moment. In the first example, the outer scan has added 250, finds 1290 and adds 50, which gives 1340. In the reset example it finds 0 and adds 50. For the abandoned scan nothing has been stored since its last publication, so it adds 0 and the 40 stays.

I considered re-reading searchedBefore and foundBefore after processEvents and correcting them by whatever changed. That works, but it needs a second read on the far side of the events and a correction for each counter, and it is easy to forget if another place ever lets events run. Refusing a second scan while one is running would avoid the nested case only, would do nothing for a reset, and would change what callers get back. Adding differences covers both cases with one rule and leaves the return value alone.

This needs state that lives as long as one scan, so I put it into a small class, RunCounts, in the unnamed namespace, with one object per call of ListFiles. It holds the two amounts already added and the countFound choice. A nested call gets its own object, so the two scans share only the counters themselves. Static or file-level totals would bring back the same interference in another form.

Order matters inside the yield callback. The amounts must be recorded as added before processEvents runs, not after. Then a nested scan finds the counters complete up to that point, and the outer scan does not offer the same entries again later. The add method updates the counter and its remembered amount together, and the callback calls it ahead of the events, so both hold.

An undisturbed scan gives the same result as before. From 1000, with publications at 100 and 250 entries and a final total of 300, the counter goes to 1100, 1250 and 1300, exactly as the absolute form does. The sum is still formed in qint64 and then converted to std::int32_t, so the range of the counters does not change. When countFound is false, FilesFound is not written at all, which leaves a window that counts its own rows in charge of it. The report keeps its meaning too, since RunCounts only reads from it and a caller's own report still receives the scan's totals.

The comments have to follow the code. The one that describes setting the counters from fixed starting values becomes false, and so does the idea that the counters simply show this scan's counts. The opening comment should also say that events may move the counters, because that is the reason for the design. The new helper names std::int32_t in a signature, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down a counter changed in the middle of a scan. Waiting for a yield depends on timing, since yields come every few milliseconds, but the handler set through setSetAsideHandler is called while the scan runs and can change the counters at a known moment. If the handler adds 7 to both counters, the final values should be the starting values plus the report's totals plus 7; today the 7 disappears. A second case should set countFound to false and expect FilesFound to keep exactly what the handler left there. A plain scan over two roots in a row should still add up to both reports.

@@ -2,8 +2,9 @@
  * Runs the engine's drive scan for the listing windows and keeps the run's counters in step with
  * it. A window either calls ListFiles with its own list or goes through runEntry, which first
  * looks the list up by window name; both end in drivescan::scanDrive. The scan is given its
- * excluded folders and two callbacks: one publishes the counts and lets window events run, the
- * other reports files set aside.
+ * excluded folders and two callbacks: one adds the new counts to the run's counters and lets
+ * window events run, the other reports files set aside. Those events may run another scan or set
+ * the counters anew, so a scan only ever adds its own share to them.
  */
 #include "listing/FILELISTER.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstdint>
 
 namespace FILELISTER {
 
@@ -54,6 +56,37 @@
     return ListFiles(*list, root, o, test);
 }
 
+// One scan's share of the run's counters. It remembers how much of the scan's report the counters
+// have taken in and adds only the rest, to whatever they hold at that moment. So repeated calls
+// with a growing report count nothing twice, and what others did to the counters between two calls
+// (another scan, a new run that set them to 0) stands: with 250 entries added so far and 300 in the
+// report, FilesSearched grows by 50, wherever it is now.
+class RunCounts {
+public:
+    // countFound: whether the rows count in FilesFound (ListingTest::countFound).
+    explicit RunCounts(bool countFound) : m_countFound(countFound) {}
+
+    void add(const Report& r)
+    {
+        RunContext& c = ctx();
+        addRest(c.FilesSearched, m_searchedAdded, r.entriesStored);
+        if (m_countFound)
+            addRest(c.FilesFound, m_foundAdded, r.rowsAdded);
+    }
+
+private:
+    // Brings the counter from `added` of this scan's total to all of it.
+    static void addRest(std::int32_t& counter, qint64& added, qint64 total)
+    {
+        counter = std::int32_t(counter + (total - added));
+        added = total;
+    }
+
+    bool m_countFound;
+    qint64 m_searchedAdded = 0;
+    qint64 m_foundAdded = 0;
+};
+
 ListingTest familyTest()
 {
     ListingTest t;
@@ -72,24 +105,18 @@
                QVector<FileEntry>* entries)
 {
     RunContext& c = ctx();
-    // The scan counts from where the run's counters stand (the roots
-    // before this one), and they show its counts whenever events run.
-    const qint64 searchedBefore = c.FilesSearched;
-    const qint64 foundBefore = c.FilesFound;
-    // Sets the counters from the fixed starting values instead of adding to them, so repeated
-    // calls with a growing report count nothing twice: with 1000 searched before and 250 stored so
-    // far, FilesSearched is 1250.
-    const auto showCounts = [&](const Report& r) {
-        c.FilesSearched = std::int32_t(searchedBefore + r.entriesStored);
-        if (test.countFound)
-            c.FilesFound = std::int32_t(foundBefore + r.rowsAdded);
-    };
+    // The scan adds to what the run's counters hold (the roots before
+    // this one, another window's scan), and they include its counts so
+    // far whenever events run.
+    RunCounts counts(test.countFound);
     drivescan::Surroundings run;
     run.excludedFolders = {qEnvironmentVariable("ALLUSERSPROFILE"), c.WindowsDir, platform::programFolder(),
                            c.DataFolder};
     QPointer<DriveList> list(&target);
     run.yield = [&](const Report& sofar) {
-        showCounts(sofar);
+        // Before the events: a scan they start then counts on from here, and
+        // this one adds only what it stores after them.
+        counts.add(sofar);
         QCoreApplication::processEvents();
         // The window, and its list, may have gone while the events ran.
         return !list.isNull();
@@ -100,9 +127,9 @@
     Report local;
     Report& rep = report ? *report : local;
     const bool found = drivescan::scanDrive(target, root, options, test, run, &rep, entries);
-    // Takes in whatever was stored after the last yield; it touches only the run's counters, as
-    // the list may be gone by now.
-    showCounts(rep);
+    // Adds whatever was stored after the last yield, nothing when the scan stopped there; it
+    // touches only the run's counters, as the list may be gone by now.
+    counts.add(rep);
     return found;
 }
 
